The list file tests repeat themselves. The check that a write leaves no stray file is spelled out twice as the same count of directory entries, and when it fails it shows only a number, not which file was left. The longest accepted name and the first one too long are checked apart from the other good and bad names, with the same assertions written again. State each of these checks in one place, and let a failed leftover check show what is in the folder. Every name and situation tested today must stay covered.

Two kinds of repetition stand out in these tests. The first is the leftover check: both write tests end with the same three-line `std::distance` call over a pair of `directory_iterator` objects on `dir_`, compared with 1. The second is in the name test, where one loop asserts that `list_name_problem` returns an empty string, another asserts that it does not, and two further statements repeat those assertions for names of `kMaxListName` and `kMaxListName + 1` characters.

The leftover check is the more awkward of the two, because a count is a poor description of a folder. The comments above it speak of temporary files, yet the assertion only knows how many entries there are. A maintainer who sees a failure has to find out separately what the extra entry is called, and that name is the most useful clue to which step of the write did not clean up.

Suppose a write to `pending_filesL.txt` leaves a `pending_filesL.txt.tmp` beside it. Today the comparison fails as 2 against 1, with no file name in the values. If the fixture returns the paths in the folder and the test compares them with a vector holding only `path`, the same situation fails with two paths against one, and the stray path can be read directly from the output. For a clean write, the present count is 1, and the new comparison sees one path equal to `path`, so it passes.

I therefore put a small `entries()` method in the `ListFileWrite` fixture, which already owns `dir_`. It could return just the count, which would remove the duplication but keep the uninformative failure. Returning full paths costs a short loop and lets each test compare against the `path` or `folder` string it already has, without writing the file name a second time. Those strings are built by appending a name to `dir_`, and `directory_iterator` forms its entry paths by appending the file name to the directory it was given, so the two spellings agree.

This comparison is slightly stricter than the count, since the single entry must also be the expected one. It asks nothing new of the program, though. The first write test already requires `path` to exist, and the second requires the `inside` folder under `folder` to survive, so with exactly one entry in the directory that entry must already be the expected path. I leave those other checks alone, including the one for `folder + ".tmp"`, because they state separate expectations.

The iteration order of a directory is unspecified, so I considered sorting the result. Both tests expect a single path, and a vector of one element has only one order. With two or more entries the comparison fails whatever the order is, and the output still holds all of them. Sorting would add a step that no assertion depends on.

For the names, I move the two length cases into the lists that the loops walk. The loops currently iterate over `const char*` literals, which cannot conveniently hold a name built by repeating a character, so the lists become vectors of `std::string`. Since `list_name_problem` takes a `std::string_view`, it accepts these elements directly. None of the literals contains an embedded null character, so converting them to `std::string` preserves their contents, including the empty name and the ones with a line break or a tab.

The boundary keeps its meaning after the move. `kMaxListName` is 1023, so the accepted list ends with a name of 1023 letters that must give an empty reason, and the rejected list holds one of 1024 letters that must give a non-empty reason. These are the values the separate statements use now. A comment beside each keeps the reason for the length visible among the shorter names. The one cost is that a failure for either name prints a very long run of the letter c, which I accept because it also makes clear which case failed.

Apart from that, only the includes need attention: the file now uses `std::string` and `std::vector` by name in several places, so it should include `<string>` and `<vector>` itself. The tests keep their names and their split. What they pin down is the same set of accepted and rejected names, and a folder that holds only the list path after a successful write and after a refused replacement.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/files.h"
 #include "testing/temp_dir.h"
@@ -20,23 +22,38 @@
 }
 
 TEST(ListFiles, NamesTheComparisonReadsAsWritten) {
-  for (const char* ok :
-       {"101_1FL", "GS0007_02BL", "a..b", "seal 12_1FL", "x;y@z", "x$1", "Cant1"}) {
+  const std::vector<std::string> good_names = {
+      "101_1FL", "GS0007_02BL", "a..b", "seal 12_1FL", "x;y@z", "x$1", "Cant1",
+      // The longest name the line reader keeps whole.
+      std::string(kMaxListName, 'c')};
+  for (const std::string& ok : good_names) {
     EXPECT_EQ(list_name_problem(ok), "") << ok;
   }
-  // Each of these would be read as another name, or leave the folder.
-  for (const char* bad : {"", ".", "..", "../101_1FL", "a/b", "a\\b", "a\nb", "a\rb", " 101_1FL",
-                          "101_1FL ", "101_1FL\t", ";101_1FL", "@101_1FL", "101[x]_1FL", "10]1",
-                          // ... or would move or drop its scores in the results file.
-                          "101,1FL", "Can't_1FL", "x_Can't", "$101_1FL"}) {
+  const std::vector<std::string> bad_names = {
+      // Each of these would be read as another name, or leave the folder.
+      "", ".", "..", "../101_1FL", "a/b", "a\\b", "a\nb", "a\rb", " 101_1FL", "101_1FL ",
+      "101_1FL\t", ";101_1FL", "@101_1FL", "101[x]_1FL", "10]1",
+      // ... or is longer than the line reader keeps whole.
+      std::string(kMaxListName + 1, 'c'),
+      // ... or would move or drop its scores in the results file.
+      "101,1FL", "Can't_1FL", "x_Can't", "$101_1FL"};
+  for (const std::string& bad : bad_names) {
     EXPECT_NE(list_name_problem(bad), "") << bad;
   }
-  EXPECT_EQ(list_name_problem(std::string(kMaxListName, 'c')), "");
-  EXPECT_NE(list_name_problem(std::string(kMaxListName + 1, 'c')), "");
 }
 
 class ListFileWrite : public ::testing::Test {
  protected:
+  // The full path of each entry in the test's folder, so that a failed check
+  // shows what was left there.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+
   testing::TempDir temp_{"velmora_lists"};
   const std::filesystem::path dir_ = temp_.root();
 };
@@ -50,9 +67,7 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(read_file(path), "");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries(), std::vector<std::string>{path});
 }
 
 TEST_F(ListFileWrite, UnwritableFolderFailsAndKeepsTheOldList) {
@@ -67,9 +82,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
   EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
   // Nor any temporary file of another name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entries(), std::vector<std::string>{folder});
 }
 
 }  // namespace
